The import tests leave two inputs of the form at a single value. The hook that scrolls a list row into view is always empty in the shared context. The setting that says whether prices include VAT is always on in the shared options.

A run that shows rows late or out of order, or that adds VAT when it should not, would therefore pass. Please cover both runs with a working row hook, including a stopped customer run and an aborted article run, and check stored prices with the setting on and off.

The fixture builds the run context in `Contexto()`, which passes `{}` where `TContextoBegano` expects `alMostrarFila`. The only callback it fills is the one that stores the summary in `resumen_`. A test that takes its context from there says nothing about which rows the run brings into view, or when. The form relies on that hook so that the user can follow the row being worked on.

`Opciones()` has a similar gap. It takes `generar` as a parameter, but it sets `ivaIncPrecios` to true unconditionally. A test that uses those options unchanged exercises the branch where VAT goes into the price. If the import ignored the setting and always added VAT, such a test would see the same numbers as today.

The header that declares the context says the hook scrolls the row into view before the row is handled, and that null means no hook. It also says that `ivaIncPrecios` means `TARIFA1` includes VAT. These two statements are the contract I want to pin down. The checks should expect nothing beyond them, because the program itself does not change.

For the hook, the simplest idea is to replace the `{}` in `Contexto()` with a recording lambda. I decide against it, because every run would then have a hook, and the null case, which the contract allows, would lose its coverage. A second helper, `ContextoQueMuestra`, starts from `Contexto()` and sets `alMostrarFila`. Tests that do not ask for it keep the empty hook.

Row numbers alone prove the order but not the moment. If the run called the hook after inserting the customer, the numbers would still be 0, 1, 2. So the helper also takes the row store and notes the image that the row has when it is shown. A new row carries `imagen_begano::Importar` until it is imported and `imagen_begano::Existe` afterwards, so the noted image tells the two moments apart.

Take three customers, B1, B2 with a blank date, and B3. With the present context the hook is empty, so nothing about showing is recorded. With the new context I expect `mostradas_` to hold 0, 1, 2 and `imagenesAlMostrar_` to hold `Importar` three times. A late call would put `Existe` in the first place, and the check would fail.

I give B2 a blank date on purpose. A customer that fails is still a row that the run handles, so the user should see it, and the failure should not disturb the row after it. The run shows one error box and one summary, so the test queues two answers. It then expects two stored customers, two imports counted and one error.

The stopped customer run is worth a check of its own. Its hook on the pending events stops the run after the second row, while a third is still waiting. The run state is documented as being looked at before each record, so row 2 should not be handled and should not be shown either. The expected list is 0, 1. The existing checks on rollback and row images stay as they are.

The aborted article run gives the same kind of evidence for the other import. The third prompt answer ends the run, so the fourth article is never asked about. I expect rows 0, 1 and 2 to have been shown, each still marked `Importar` at that moment. That includes the second row, which is refused only after its prompt.

For articles there is one more moment that matters. When codes are not generated, the user types one in a prompt, and the row in question should already be in view by then. A separate test notes how many rows have been shown each time `pideCodigo` runs. For two articles the numbers must be 1 and 2. If the prompt came before the row was shown, they would be 0 and 1. The test also checks that each typed code ends up on the article with the matching `REFPROVEEDOR`.

For the price, I add a second parameter to `Opciones`, also defaulting to true, so calls such as `Opciones()` and `Opciones(false)` mean what they mean today. Setting the field inside the test would work as well. A parameter next to `generar` is easier to find, though, and it makes clear that the true value is a choice and not a requirement.

The default price in the test lines is 10.00. Class "1" maps to the 10% type and class "2" to the 21% type. With the setting off, both articles should store 10 in `TARIFA1`. With it on, they should store 11 and 12.1. If the setting were ignored, the first run would store 11 and 12.1, and the count of articles priced at 10 would be 0 where the test wants 2. The articles must still take their VAT types when the setting is off, so I check `IVA_` too.

I compare prices with a tolerance of 0.001 in the query and not as text. Multiplying 10 by 1.1 in binary floating point may not give exactly 11, and I have not checked whether the import rounds or how the column is typed. A thousandth is far smaller than the distance between 10, 11 and 12.1, so the tolerance cannot hide a wrong VAT rate.

Both price cases go in one test, against one database. The row store is emptied between the runs, and the second batch uses different references and bar codes, so neither the key check nor the bar-code check should refuse it. I make no claim about whether rows already marked as existing, or rows that failed to load, are shown. The hook's description does not settle that, and a test should not decide it by accident.

@@ -109,6 +109,16 @@
     return TContextoBegano{
         db_, tr_, estado_, ok_, "Tarvex", {}, [this](const std::string& r) { resumen_ = r; }};
   }
+  // The same with the hook that scrolls the form's list: it notes each row the run shows, in
+  // order, and the image the row has at that moment.
+  TContextoBegano ContextoQueMuestra(const TRegistrosCargados& filas) {
+    TContextoBegano c = Contexto();
+    c.alMostrarFila = [this, &filas](size_t fila) {
+      mostradas_.push_back(fila);
+      imagenesAlMostrar_.push_back(filas.Imagen(fila));
+    };
+    return c;
+  }
   // The reference data an article takes over.
   void Maestros() {
     Exec("INSERT INTO FAMILIA (FAMILIA_, NOMBRE) VALUES ('F2', 'B')");
@@ -120,11 +130,11 @@
     Exec("INSERT INTO ALMACEN (ALMACEN_, NOMBRE) VALUES ('001', 'Central')");
     tr_.Commit();
   }
-  TOpcionesArticulosBegano Opciones(bool generar = true) {
+  TOpcionesArticulosBegano Opciones(bool generar = true, bool ivaIncluido = true) {
     TOpcionesArticulosBegano o;
     o.almacen = "001";
     o.generarCodigos = generar;
-    o.ivaIncPrecios = true;
+    o.ivaIncPrecios = ivaIncluido;
     return o;
   }
   // Counts back from the newest line: 0 is the last line the run recorded.
@@ -138,6 +148,9 @@
   TEstadoProceso estado_;
   bool ok_ = true;
   std::string resumen_;
+  // Filled through ContextoQueMuestra only.
+  std::vector<size_t> mostradas_;
+  std::vector<int> imagenesAlMostrar_;
   TRegistrosCargados clientes_;
   TRegistrosCargados articulos_;
   testing_support::ScriptedDialogs dialogs_;
@@ -333,8 +346,11 @@
     if (++filas == 2) estado_.Detener([this] { tr_.Rollback(); });
   };
   dialogs_.Expect(ui::ModalResult::OK);
-  TContextoBegano c = Contexto();
+  TContextoBegano c = ContextoQueMuestra(clientes_);
   ImportClientesBegano(c, clientes_);
+
+  // The third row was not reached, so it was not shown either.
+  EXPECT_EQ(mostradas_, (std::vector<size_t>{0, 1}));
 
   EXPECT_EQ(Cuenta("CLIENTE"), 0);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(clientes_.Imagen(i), imagen_begano::Importar);
@@ -345,6 +361,26 @@
             "Se ha finalizado la importación de clientes:\n3 cargados. 0 ya existentes. 5 "
             "importados. 0 errores.");
   EXPECT_FALSE(tr_.InTransaction());
+}
+
+// The form scrolls to the row at work, so the run shows a row while it still waits for its import.
+// A customer that fails is shown like the others.
+TEST_F(ImportacionBeganoTest, EachNewCustomerRowIsShownInOrderBeforeItIsImported) {
+  // B2's blank date makes it fail between two good customers.
+  CargaClientes({Cliente("B1"), Cliente("B2", "        "), Cliente("B3")});
+  // B2's error box and the final summary.
+  dialogs_.Expect(ui::ModalResult::OK).Expect(ui::ModalResult::OK);
+  TContextoBegano c = ContextoQueMuestra(clientes_);
+  ImportClientesBegano(c, clientes_);
+
+  EXPECT_EQ(mostradas_, (std::vector<size_t>{0, 1, 2}));
+  // A row shown after its insert would already be marked as existing.
+  EXPECT_EQ(imagenesAlMostrar_, std::vector<int>(3, imagen_begano::Importar));
+  EXPECT_EQ(clientes_.Imagen(0), imagen_begano::Existe);
+  EXPECT_EQ(clientes_.Imagen(2), imagen_begano::Existe);
+  EXPECT_EQ(Cuenta("CLIENTE"), 2);
+  EXPECT_EQ(estado_.Contador("ClientesImportados"), 2);
+  EXPECT_EQ(estado_.Contador("ClientesErrores"), 1);
 }
 
 // ---- articles
@@ -379,6 +415,51 @@
   EXPECT_TRUE(ok_);
 }
 
+// The file's price is 10 for all four articles. The setting decides whether TARIFA1 gets the VAT of
+// the article's class on top.
+TEST_F(ImportacionBeganoTest, ThePriceTakesTheVatOnlyWhenPricesIncludeIt) {
+  Maestros();
+  CargaArticulos({Articulo("NETO1", "N1", "1"), Articulo("NETO2", "N2", "2")});
+  dialogs_.Expect(ui::ModalResult::OK);
+  TContextoBegano c = Contexto();
+  ASSERT_TRUE(ImportArticulosBegano(c, articulos_, Opciones(true, false)));
+  EXPECT_EQ(Cuenta("ARTICULO WHERE ABS(TARIFA1 - 10) < 0.001"), 2);
+  // The articles keep their VAT types all the same.
+  EXPECT_EQ(Cuenta("ARTICULO WHERE ARTICULO_ = 'NETO1' AND IVA_ = 2"), 1);
+  EXPECT_EQ(Cuenta("ARTICULO WHERE ARTICULO_ = 'NETO2' AND IVA_ = 1"), 1);
+
+  articulos_.Clear();
+  CargaArticulos({Articulo("BRUTO1", "G1", "1"), Articulo("BRUTO2", "G2", "2")});
+  dialogs_.Expect(ui::ModalResult::OK);
+  ASSERT_TRUE(ImportArticulosBegano(c, articulos_, Opciones(true, true)));
+  // 10% and 21% on top of 10.
+  EXPECT_EQ(Cuenta("ARTICULO WHERE ARTICULO_ = 'BRUTO1' AND ABS(TARIFA1 - 11) < 0.001"), 1);
+  EXPECT_EQ(Cuenta("ARTICULO WHERE ARTICULO_ = 'BRUTO2' AND ABS(TARIFA1 - 12.1) < 0.001"), 1);
+  EXPECT_TRUE(ok_);
+}
+
+// The user types the code with the article's row already in view.
+TEST_F(ImportacionBeganoTest, TheArticleRowIsShownBeforeItsCodeIsAskedFor) {
+  Maestros();
+  CargaArticulos({Articulo("R1", "B1"), Articulo("R2", "B2")});
+  // How many rows had been shown at each prompt.
+  std::vector<size_t> alPreguntar;
+  TOpcionesArticulosBegano o = Opciones(false);
+  o.pideCodigo = [&](TArticulo& articulo) {
+    alPreguntar.push_back(mostradas_.size());
+    articulo.SetArticulo("NEW" + std::to_string(alPreguntar.size()));
+    return 1;
+  };
+  dialogs_.Expect(ui::ModalResult::OK);
+  TContextoBegano c = ContextoQueMuestra(articulos_);
+  ASSERT_TRUE(ImportArticulosBegano(c, articulos_, o));
+
+  EXPECT_EQ(alPreguntar, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(mostradas_, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(Cuenta("ARTICULO WHERE ARTICULO_ = 'NEW1' AND REFPROVEEDOR = 'R1'"), 1);
+  EXPECT_EQ(Cuenta("ARTICULO WHERE ARTICULO_ = 'NEW2' AND REFPROVEEDOR = 'R2'"), 1);
+}
+
 // R1's bar code belongs to one other article, and R3's class needs the deleted 10% type. R4's code
 // is too long, and R5's price does not parse.
 TEST_F(ImportacionBeganoTest, ArticleRefusalsWriteNothingAndSayWhy) {
@@ -476,11 +557,13 @@
     }
   };
   for (int i = 0; i < 3; ++i) dialogs_.Expect(ui::ModalResult::OK);
-  TContextoBegano c = Contexto();
+  TContextoBegano c = ContextoQueMuestra(articulos_);
   ImportArticulosBegano(c, articulos_, o);
 
-  // R4 was never asked about, because the third answer ended the run.
+  // R4 was never asked about or shown, because the third answer ended the run.
   EXPECT_EQ(pregunta, 3);
+  EXPECT_EQ(mostradas_, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(imagenesAlMostrar_, std::vector<int>(3, imagen_begano::Importar));
   EXPECT_EQ(Valor("SELECT REFPROVEEDOR FROM ARTICULO WHERE ARTICULO_ = 'NEW1'"), "R1");
   EXPECT_EQ(dialogs_.Calls()[0].text,
             "No se ha introducido codigo para este artículo. El artículo no se importará.");
